The counter behind class atoms only goes up, and unregistering a class does not return its atom. A program that keeps registering and unregistering classes eventually runs past 0xFFFF. RegisterClassExW then returns 0, which means failure, although the class is registered, and later classes get atoms below 0xC000. Atoms given out by registration should stay between 0xC000 and 0xFFFF, belong to one live class at a time, and become available again after UnregisterClassW. If all of them are held, RegisterClassExW should register nothing, return 0 and set ERROR_OUTOFMEMORY. Name lookup must behave as before.

The root of the problem is `nextAtom`. It is an `ATOM`, a 16-bit unsigned value, that starts at 0xC000 and is incremented for each class registered without a fixed atom. The comment above it says that unregistering a class does not hand its atom back. So the counter measures how many classes have ever been registered, not how many exist. From 0xC000 to 0xFFFF there are 16384 values, and after those the increment wraps to 0.

A concrete case shows the effect. Suppose `nextAtom` is 0xFFFF and the program registers a class. It gets 0xFFFF and the counter wraps to 0. The next `RegisterClassExW` stores atom 0 in the class, pushes the class into the vector and returns 0. The caller reads that as a failure; the program's own startup code, for instance, compares the result with 0. No last error is set on that path, and a retry under the same instance fails with `ERROR_CLASS_ALREADY_EXISTS`, because the class is in fact there.

After that, the counter continues through 1, 2, 3 and so on. These atoms are not zero, but they lie outside the range the counter was meant to cover. If the program goes on long enough, the counter reaches 0x8002, which is the fixed atom of the dialog class. `findClass` returns the first class in registration order that has the atom, so a program class holding 0x8002 would probably be hidden behind the dialog class. `UnregisterClassW` also has a comment saying that no counter-given atom equals 0, and the wrap makes that comment false.

The state that matters is the set of atoms currently held, and nothing records it today. The vector of classes is reached through `classes()`, and atoms are assigned separately in `registerSystemClass` and in `RegisterClassExW`. I want one owner for both the entries and their atoms, so that no class can be added without a checked atom and no class can be removed without freeing its atom. That is why I replace the function that hands out a bare vector with a small `ClassRegistry` class.

The registry keeps the vector of `unique_ptr` entries in registration order. The order still matters for names, because the same name can be registered under several instances and the fallback takes the first match. The `unique_ptr` matters because windows hold plain `WindowClass` pointers, which must stay valid while the vector grows. Beside the vector I keep a `std::map` from atom to class. It answers lookups by atom, and it also tells whether an atom is free.

For choosing an atom, the simplest idea is a list of returned atoms that is used before the counter. I do not want that, because it gives the atom of a class that has just been unregistered to the very next registration. A program still holding the stale atom would then silently find another class. Instead, `freeAtom` keeps moving upward from where it last stopped, wraps from 0xFFFF to 0xC000, and skips atoms that are held. A freed atom therefore rests for as long as possible before it is given again.

This choice also keeps today's values during the first pass through the range. With nothing held ahead of the counter, each registration gets the same number as it does now. Only the behaviour at the end of the range differs. In the example above, the registration after 0xFFFF starts looking at 0xC000. If a live class, probably one of the layer's, still holds 0xC000 and 0xC001 is free, the new class gets 0xC001 instead of 0.

The search has to end when every atom is held, so `freeAtom` tries at most 16384 candidates and then returns 0. In that case `add` returns before it touches either container, and the new `WindowClass` is destroyed with its `unique_ptr`. `RegisterClassExW` reports the failure and sets the last error. `registerSystemClass` simply returns 0 when the caller gave no fixed atom, since it has no error reporting of its own. This makes a return value of 0 honest: it now means that no class was added.

For the error I want `ERROR_OUTOFMEMORY`, which is 14. I am not sure that this subset of the Win32 headers defines that name, and I do not want to depend on it. `E_OUTOFMEMORY` is defined as 0x8007000E, and its low word is exactly that Win32 code. A local constant taken with `LOWORD` therefore gives 14 without a bare number, and its comment names the error.

Name lookup in `findClass` needs care. The first loop accepts a class when its instance matches or when the requested instance is null, so a null instance selects the first program class of that name, whatever instance it was registered under. The duplicate check in `RegisterClassExW` is different, because there a null `hInstance` matches only classes that were registered with null. If I used one exact-match function for both without thinking, a null lookup could start to prefer a class registered with a null instance over an earlier one.

So `programClass` matches the instance exactly, and `firstProgramClass` ignores it. `findClass` calls the exact form only when the instance is not null, then falls back to the first program class of the name, and then to `systemClass`. This gives the same answers as the three loops: this instance's class first, another instance's next, and the layer's last. A program class named "Button" still hides the layer's one.

In `UnregisterClassW`, an atom goes through the map and a name goes through `programClass`. The result is accepted only if it is not a system class and its `hInstance` equals the given instance, as the loop requires now. A null class name still counts as atom 0. The map can never contain 0, so that call ends in `ERROR_CLASS_DOES_NOT_EXIST`. The check for live windows stays before the removal. That order becomes more important, because removal now frees the atom as well as the record. A class refused with `ERROR_CLASS_HAS_WINDOWS` keeps its atom.

Fixed atoms go into the same map, so the search would skip one even if it lay inside the range. The dialog class's atom 0x8002 lies below 0xC000, and the search can no longer reach it. If a fixed atom were already held by another class, `emplace` would keep the earlier holder, which is also the class the present scan returns. Neither this nor a second registration of a system class name changes what callers get.

Tests should pin down the behaviour at the end of the range. One test registers and unregisters a single class more than 16384 times and checks that every atom is at least 0xC000. Another registers distinct names until `RegisterClassExW` returns 0, checks that the last error is 14, unregisters one class and checks that the refused name then registers. That second attempt also proves that the failed one left nothing behind. The existing cases that unregister by `MAKEINTATOM(atom)` and by a name in different case should pass unchanged.

@@ -1,36 +1,102 @@
 // USER32 window classes: the program's classes (RegisterClassExW, looked up by
 // name per instance or by atom, case-insensitively) and the layer's own (Button,
 // Static, the dialog class, comctl32's trackbar), which a program's class of the
-// same name hides. Left out: class menus, GetClassInfoExW and the class-long
-// accessors.
+// same name hides. A class holds its atom while it is registered; afterwards the
+// atom can be given again. Left out: class menus, GetClassInfoExW and the
+// class-long accessors.
 #include "window_internal.h"
 
 #include <algorithm>
 #include <cwchar>
+#include <map>
 
 namespace glintwork {
 
 namespace {
 
-// The one registry of every class, the program's and the layer's, in registration order, built on
-// its first call. Entries are held by unique_ptr, so a WindowClass pointer given out to a window
-// stays valid when the vector grows. Erasing an entry in UnregisterClassW frees it.
-std::vector<std::unique_ptr<WindowClass>> &classes() {
-  static std::vector<std::unique_ptr<WindowClass>> all;
-  return all;
-}
-
-// Each registration that is given no fixed atom takes the next value, counting up from 0xC000.
-// Unregistering a class does not hand its atom back.
-ATOM nextAtom = 0xC000;
+// The atoms the registry gives out: 0xC000 to 0xFFFF, 16384 of them.
+constexpr unsigned kFirstAtom = 0xC000;
+constexpr unsigned kAtomCount = 0x4000;
+
+// ERROR_OUTOFMEMORY, the Win32 code in the low word of E_OUTOFMEMORY.
+constexpr DWORD kOutOfMemory = LOWORD(E_OUTOFMEMORY);
+
+// Every class, the program's and the layer's, in registration order, and the atoms they hold.
+// Entries are held by unique_ptr, so a WindowClass pointer given out to a window stays valid when
+// the vector grows.
+class ClassRegistry {
+ public:
+  WindowClass *withAtom(ATOM atom) const {
+    auto it = byAtom.find(atom);
+    return it == byAtom.end() ? nullptr : it->second;
+  }
+
+  WindowClass *systemClass(const std::wstring &name) const {
+    for (auto &c : all)
+      if (c->system && equalsNoCase(c->name, name)) return c.get();
+    return nullptr;
+  }
+
+  // The program's class registered under exactly this instance, null included.
+  WindowClass *programClass(const std::wstring &name, HINSTANCE instance) const {
+    for (auto &c : all)
+      if (!c->system && c->info.hInstance == instance && equalsNoCase(c->name, name)) return c.get();
+    return nullptr;
+  }
+
+  // The program's first class of the name, whatever its instance.
+  WindowClass *firstProgramClass(const std::wstring &name) const {
+    for (auto &c : all)
+      if (!c->system && equalsNoCase(c->name, name)) return c.get();
+    return nullptr;
+  }
+
+  // Adds a class under a fixed atom, or under a free one when `fixed` is zero. Returns its atom;
+  // 0, with nothing added, when no atom is free.
+  ATOM add(std::unique_ptr<WindowClass> c, ATOM fixed) {
+    c->atom = fixed ? fixed : freeAtom();
+    if (!c->atom) return 0;
+    byAtom.emplace(c->atom, c.get());
+    all.push_back(std::move(c));
+    return all.back()->atom;
+  }
+
+  // Frees the class and gives its atom back.
+  void remove(WindowClass *c) {
+    byAtom.erase(c->atom);
+    all.erase(std::find_if(all.begin(), all.end(), [c](const auto &entry) { return entry.get() == c; }));
+  }
+
+ private:
+  // Goes on from the last atom given and wraps at the end of the range, so an atom given back
+  // rests as long as possible before another class gets it. 0 when every atom is held.
+  ATOM freeAtom() {
+    for (unsigned tried = 0; tried < kAtomCount; ++tried) {
+      ATOM atom = static_cast<ATOM>(kFirstAtom + next);
+      next = (next + 1) % kAtomCount;
+      if (!byAtom.count(atom)) return atom;
+    }
+    return 0;
+  }
+
+  std::vector<std::unique_ptr<WindowClass>> all;
+  std::map<ATOM, WindowClass *> byAtom;
+  unsigned next = 0;  // offset from kFirstAtom of the next atom to try
+};
+
+// The one registry, built on its first call.
+ClassRegistry &registry() {
+  static ClassRegistry instance;
+  return instance;
+}
 
 }  // namespace
 
 // A second registration under a system class's name returns that class's atom and drops the new
-// info and ops. A nonzero `atom` fixes the atom; zero takes the counter's next one.
+// info and ops. A nonzero `atom` fixes the atom; zero takes a free one, and the result is 0 when
+// there is none.
 ATOM registerSystemClass(const WNDCLASSEXW &info, const ControlOps &ops, ATOM atom) {
-  for (auto &c : classes())
-    if (c->system && equalsNoCase(c->name, info.lpszClassName)) return c->atom;
+  if (WindowClass *known = registry().systemClass(info.lpszClassName)) return known->atom;
   auto c = std::make_unique<WindowClass>();
   c->name = info.lpszClassName;
   c->info = info;
@@ -39,13 +105,11 @@
   c->info.lpszClassName = nullptr;
   c->ops = ops;
   c->system = true;
-  c->atom = atom ? atom : nextAtom++;
-  classes().push_back(std::move(c));
-  return classes().back()->atom;
+  return registry().add(std::move(c), atom);
 }
 
 // It calls registerUser32Classes first, so the layer's classes exist before any lookup. An atom
-// matches the first class that has it, whether system or program. A name goes through three
+// matches the one class that holds it, whether system or program. A name goes through three
 // passes. For example, a class registered under instance A and looked up with instance B fails the
 // first pass but is returned by the second.
 WindowClass *findClass(LPCWSTR name, HINSTANCE instance) {
@@ -53,20 +117,14 @@
   if (!name) return nullptr;
   if (IS_INTRESOURCE(name)) {
     auto atom = static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(name));
-    for (auto &c : classes())
-      if (c->atom == atom) return c.get();
-    return nullptr;
-  }
-  // The program's own classes first, then the layer's.
-  for (auto &c : classes())
-    if (!c->system && equalsNoCase(c->name, name) && (c->info.hInstance == instance || !instance))
-      return c.get();
-  for (auto &c : classes())
-    if (!c->system && equalsNoCase(c->name, name)) return c.get();
+    return registry().withAtom(atom);
+  }
+  // The program's own classes first. A null instance asks for no instance in particular, so it
+  // goes straight to the first class of the name.
+  WindowClass *found = instance ? registry().programClass(name, instance) : nullptr;
+  if (!found) found = registry().firstProgramClass(name);
   // The layer's classes come last, so a program's class named "Button" hides the layer's one.
-  for (auto &c : classes())
-    if (c->system && equalsNoCase(c->name, name)) return c.get();
-  return nullptr;
+  return found ? found : registry().systemClass(name);
 }
 
 }  // namespace glintwork
@@ -96,47 +154,44 @@
   // The duplicate check is per instance. The same name under another hInstance becomes a second
   // class, and findClass then tells the two apart by instance. A system class of that name is no
   // conflict.
-  for (auto &c : classes())
-    if (!c->system && c->info.hInstance == wc->hInstance && equalsNoCase(c->name, wc->lpszClassName)) {
-      diag(Module::User32, "RegisterClassExW", "class %s is already registered",
-           narrow(wc->lpszClassName).c_str());
-      SetLastError(ERROR_CLASS_ALREADY_EXISTS);
-      return 0;
-    }
+  if (registry().programClass(wc->lpszClassName, wc->hInstance)) {
+    diag(Module::User32, "RegisterClassExW", "class %s is already registered",
+         narrow(wc->lpszClassName).c_str());
+    SetLastError(ERROR_CLASS_ALREADY_EXISTS);
+    return 0;
+  }
   auto c = std::make_unique<WindowClass>();
   c->name = wc->lpszClassName;
   c->info = *wc;
   c->info.lpszClassName = nullptr;
   // The menu name is not kept, and the class name survives only in c->name.
   c->info.lpszMenuName = nullptr;
-  c->atom = nextAtom++;
-  ATOM atom = c->atom;
-  classes().push_back(std::move(c));
+  ATOM atom = registry().add(std::move(c), 0);
+  if (!atom) {
+    diag(Module::User32, "RegisterClassExW", "no free atom for class %s", narrow(wc->lpszClassName).c_str());
+    SetLastError(kOutOfMemory);
+  }
   return atom;
 }
 
 // Only program classes registered under the same instance can be removed, matched by atom or by
-// name. Erasing frees the WindowClass, so the class is refused while any window still points at
-// it.
+// name. Removing frees the WindowClass and its atom, so the class is refused while any window
+// still points at it.
 BOOL WINAPI UnregisterClassW(LPCWSTR className, HINSTANCE instance) {
   GW_TRACE(Module::User32, "UnregisterClassW", "%s", nameForMessage(className).c_str());
-  auto &all = classes();
-  for (auto it = all.begin(); it != all.end(); ++it) {
-    WindowClass *c = it->get();
-    if (c->system || c->info.hInstance != instance) continue;
-    // A null className passes IS_INTRESOURCE as atom 0, which no counter-given atom equals, so it
-    // ends in ERROR_CLASS_DOES_NOT_EXIST.
-    bool same = IS_INTRESOURCE(className)
-                    ? c->atom == static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(className))
-                    : (className && equalsNoCase(c->name, className));
-    if (!same) continue;
+  // A null className passes IS_INTRESOURCE as atom 0, which no class holds, so it ends in
+  // ERROR_CLASS_DOES_NOT_EXIST.
+  WindowClass *c = IS_INTRESOURCE(className)
+                       ? registry().withAtom(static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(className)))
+                       : registry().programClass(className, instance);
+  if (c && !c->system && c->info.hInstance == instance) {
     for (HWND h : allWindows())
       if (findWindow(h)->windowClass == c) {
         diag(Module::User32, "UnregisterClassW", "class %s still has windows", narrow(c->name).c_str());
         SetLastError(ERROR_CLASS_HAS_WINDOWS);
         return FALSE;
       }
-    all.erase(it);
+    registry().remove(c);
     return TRUE;
   }
   diag(Module::User32, "UnregisterClassW", "no class %s", nameForMessage(className).c_str());
